Per-value Weibull and skew-normal requests often vary only the scale or location, while one shape holds for long stretches: passed as a single element, or repeated in an array. Both samplers still do their shape handling value by value there. Weibull tests, inverts and gathers the shape of each value, and skew normal compares alpha for each value. Let both samplers recognise a working block whose values all share one shape, and treat that block with plain array passes. The numbers drawn, the words consumed and the handling of blocks with mixed shapes must stay exactly as they are.

The two laws that interest me here are weibull_law and skew_normal_law. Both spend most of their per-value effort on one parameter: k for Weibull, alpha for skew normal. The other parameters are a plain multiplication or a multiplication and an addition, which v_map already turns into array loops for other laws. The shape is what forces a value-by-value loop.

In Weibull, varying draws all the exponentials and then works in blocks of 256. For each value it reads the tuple through a walk and branches on whether k is 1 or 2. Otherwise it copies the exponential into g, stores 1.0 / a[0] in r and stores the index in where. The kernels then run on g, and the results are scattered back. A second walk applies lambda with two more branches. All of that is right for mixed shapes, but with one shape per block the gathering just copies the block out and back.

In skew normal the coefficients are already remembered through last, so a constant alpha does not recompute the square root. However, each value still goes through the walk, a memcmp of alpha and a branch for the degenerate location or scale. The arithmetic itself is five operations and an absolute value, so this bookkeeping is a good part of the loop and probably keeps it from being vectorised.

Such requests do reach this code. The planner uses a continuous law's fixed call only when the whole tuple is constant over a piece, and the continuous laws do not get its grouping paths. A scalar k with a lambda that varies within the piece therefore always lands in varying, and so does a k array of equal elements with such a lambda.

The simplest test would be p[0].len == 1. I prefer to ask whether the values of a block all take the same element, because that also covers an array filled with one number and an array sorted by shape, where most blocks are uniform. The check, v_one_element, looks at no more than min(n, len) elements and stops at the first difference. When every shape differs, it stops at the second element it looks at, so the mixed case pays very little.

The header has v_constant, which asks nearly the same question, but it compares with v_same, which treats -0 and 0 as equal. Skew normal currently compares alpha by its bits, and the sign of a zero delta can in principle reach the sign of a zero result. I therefore compare the bits with memcmp in the new check. An alpha array of {0.0, -0.0} then counts as mixed and takes the same coefficients for each value as it does today.

For Weibull, a uniform block goes to a small function, one_shape, that works on the block in place. It returns at once for k equal to 1, takes square roots for 2, and otherwise runs log_kernel, one multiplication by 1.0 / k and exp_kernel. When all 256 shapes of a block are equal and neither 1 nor 2, the present code fills g with exactly that block in the same order, so the kernels receive the same inputs at the same length. That is why I keep the block size and do not run the kernels over the whole request. It also means I do not have to assume anything about weibull_map's own rounding.

The scale can then leave the block loop altogether. A final v_map over all n values returns 0.0 for lambda 0, the value itself for lambda 1 and the product otherwise, which are the three outcomes of the present branches. It touches each element independently, so applying it after all the blocks rather than at the end of each one changes nothing. The second walk, wl, is no longer needed, and wk starts at at + i0 in each mixed block, because a uniform block does not advance it.

There is one corner to keep in mind for Weibull: with lambda 0 the law gives 0 whatever k is, so k may be 0 or negative there. The shape step can then produce an infinity or a NaN in either version. In both versions the scale step overwrites it with 0.0, because it selects on a[1] == 0.0 and never relies on multiplying by zero.

For skew normal I need a pass over two arrays of variates, Z0 in x and Z1 in z1, so I add v_map2 beside v_map. It makes a local copy of the function object for each stretch. The lambda carries delta and c as doubles, and without that copy the compiler might have to assume that writes through y change them. The formula moves into skew_value, used by both the uniform and the mixed branch, so the two cannot drift apart. It keeps the order of operations and selects the location for omega 0 or an infinite xi.

The word order stays put in both laws. Weibull draws only through fill_exp at the start. Skew normal still draws all of Z0 first and then one fill_norm for Z1 per block of 128, before it looks at alpha. The limit case in fixed, where an infinite alpha calls varying with three one-element arrays, now simply takes the uniform branch with the same skew_coef limits.

Take a Weibull request of 1000 values with k = 3 in one element and 1000 different lambdas. The blocks hold 256, 256, 256 and 232 values. Today the code performs 1000 divisions 1 / 3, makes 1000 gathers and scatters, and walks the tuples twice. Afterwards it performs four divisions and no gathers. An exponential of 8 with lambda 2 gives about 4 either way, from the same exp(log(8) * (1 / 3)) followed by a doubling.

For skew normal take alpha = 0.75, omega = 2 and xi = 1, with Z0 = 1 and Z1 = -2. The coefficients are delta = 0.6 and c = 0.8, and the value is (2 * 0.6 + 1 * 0.8) * 2 + 1, which is 5 up to rounding in both versions. With 300 values the coefficients are now set up three times, once per block, in place of once plus 300 comparisons of alpha. That is a good trade.

A test should pin the equality of the paths. It can draw with a one-element shape and again from the same seed with the shape repeated to full length, while the scale varies, and require identical values and an identical generator afterwards. Shapes 1, 2 and 3 for Weibull, and 0, a moderate number and an infinity for alpha, cover the branches. A further case should change the shape in the middle of a block and at a block boundary, with some zero scales, and compare the result with values computed from the stated formulas.

@@ -46,6 +46,38 @@
     });
 }
 
+// x[i] = f(x[i], z[i], tuple of value at + i) for i < n: v_map with a
+// second array of variates.
+template <int K, class F>
+void v_map2(double *x, const double *z, size_t n, const vparam *p, size_t at, F f) {
+    v_each_stretch<K>(p, at, n, [&](size_t i, size_t m, const double *const *b, auto... s) {
+        const v_stretch_tuples<K, double, decltype(s)::value...> t(b);
+        const F g = f;  // what f captured as locals, like t
+        double *y = x + i;
+        const double *v = z + i;
+        for (size_t k = 0; k < m; k++) {
+            double a[K];
+            t.at(k, a);
+            y[k] = g(y[k], v[k], a);
+        }
+    });
+}
+
+// Whether the values of [at, at + n) all take the same element of p, bit
+// for bit (-0 and 0 differ here, unlike in v_constant): the laws whose work
+// per value is mostly in their shape then do that work once for a block.
+inline bool v_one_element(const vparam &p, size_t at, size_t n) {
+    if (p.len == 1) return true;
+    const size_t m = n < p.len ? n : p.len;
+    size_t j = at % p.len;
+    const double first = p.p[j];
+    for (size_t i = 0; i < m; i++) {
+        if (std::memcmp(&p.p[j], &first, sizeof first) != 0) return false;
+        if (++j == p.len) j = 0;
+    }
+    return true;
+}
+
 struct normal_law : doubles_law<2> {
     static const char *refuse(const double *a) {
         if (nan(a)) return nan_tuple;
@@ -229,17 +261,34 @@
         }
         return tessary_weibull(x, n, a[0], a[1], rng);
     }
+    // y[i] = y[i]^(1 / k) for i < m, one shape k for all of them.
+    static void one_shape(double *y, size_t m, double k, bool own) {
+        if (k == 1.0) return;
+        if (k == 2.0) {
+            for (size_t i = 0; i < m; i++) y[i] = std::sqrt(y[i]);
+            return;
+        }
+        const double r = 1.0 / k;
+        log_kernel(y, m, own);
+        for (size_t i = 0; i < m; i++) y[i] = y[i] * r;
+        exp_kernel(y, m, own);
+    }
     // As tessary_weibull per shape: E for 1, sqrt(E) for 2, otherwise
-    // exp(log(E) * (1 / k)) with the array kernels, on the values of a block
-    // of 256 gathered together.
+    // exp(log(E) * (1 / k)) with the array kernels, in blocks of 256: a
+    // block of one shape where it is, otherwise the values that need the
+    // kernels gathered together. Then each value's own lambda.
     static bool varying(double *x, size_t n, const vparam *p, size_t at, tessary_rng *rng) {
         fill_exp(x, n, rng);
         const bool own = rng->bitexact;
         double g[gather], r[gather];
         size_t where[gather];
-        v_walk<K> wk(p, at), wl(p, at);
         for (size_t i0 = 0; i0 < n; i0 += gather) {
             const size_t m = n - i0 < gather ? n - i0 : gather;
+            if (v_one_element(p[0], at + i0, m)) {
+                one_shape(x + i0, m, p[0].p[(at + i0) % p[0].len], own);
+                continue;
+            }
+            v_walk<K> wk(p, at + i0);
             size_t count = 0;
             for (size_t i = i0; i < i0 + m; i++) {
                 double a[K];
@@ -257,13 +306,11 @@
             for (size_t j = 0; j < count; j++) g[j] = g[j] * r[j];
             exp_kernel(g, count, own);
             for (size_t j = 0; j < count; j++) x[where[j]] = g[j];
-            for (size_t i = i0; i < i0 + m; i++) {
-                double a[K];
-                wl.next(a);
-                if (a[1] == 0.0) x[i] = 0.0;
-                else if (a[1] != 1.0) x[i] = x[i] * a[1];
-            }
-        }
+        }
+        v_map<K>(x, n, p, at, [](double v, const double *a) {
+            const double y = a[1] == 1.0 ? v : v * a[1];
+            return a[1] == 0.0 ? 0.0 : y;
+        });
         return true;
     }
 };
@@ -284,6 +331,14 @@
     }
 };
 
+// The skew normal value of Z0 = z0 and Z1 = z1 for the tuple a = (xi, omega,
+// alpha), coef being alpha's; xi itself for omega 0 or an infinite xi. Both
+// forms computed, one chosen, so that a loop of it has no branches.
+inline double skew_value(double z0, double z1, const skew_coef &coef, const double *a) {
+    const double y = ((std::fabs(z1) * coef.delta) + (z0 * coef.c)) * a[1] + a[0];
+    return (a[1] == 0.0) | (std::fabs(a[0]) == v_inf) ? a[0] : y;
+}
+
 // xi + omega (delta |Z1| + c Z0): omega finite >= 0, xi and alpha any
 // number (an infinite alpha the half-normal times its sign); omega 0 or an
 // infinite xi gives xi.
@@ -307,16 +362,26 @@
         }
         return tessary_skew_normal(x, n, a[0], a[1], a[2], rng);
     }
-    // The scalar call's words: all Z0 first, then Z1 in blocks of 128.
+    // The scalar call's words: all Z0 first, then Z1 in blocks of 128. A
+    // block of one alpha is a plain array loop; in the others delta and c
+    // are computed anew where alpha changes.
     static bool varying(double *x, size_t n, const vparam *p, size_t at, tessary_rng *rng) {
         fill_norm(x, n, rng);
         double z1[block];
-        v_walk<K> w(p, at);
-        double last = p[2].p[at % p[2].len];
-        skew_coef coef(last);
         for (size_t done = 0; done < n; done += block) {
             const size_t m = n - done < block ? n - done : block;
+            const size_t from = at + done;
+            double *y = x + done;
             fill_norm(z1, m, rng);
+            double last = p[2].p[from % p[2].len];
+            skew_coef coef(last);
+            if (v_one_element(p[2], from, m)) {
+                v_map2<K>(y, z1, m, p, from, [coef](double z0, double z, const double *a) {
+                    return skew_value(z0, z, coef, a);
+                });
+                continue;
+            }
+            v_walk<K> w(p, from);
             for (size_t i = 0; i < m; i++) {
                 double a[K];
                 w.next(a);
@@ -324,9 +389,7 @@
                     coef = skew_coef(a[2]);
                     last = a[2];
                 }
-                double &v = x[done + i];
-                v = a[1] == 0.0 || std::isinf(a[0]) ? a[0]
-                                                    : ((std::fabs(z1[i]) * coef.delta) + (v * coef.c)) * a[1] + a[0];
+                y[i] = skew_value(y[i], z1[i], coef, a);
             }
         }
         return true;
